Several cursor tests can pass even though the thing they are about never happens. The key-move test stops short of the partner cursor at the slowest speed, looks at positions after the last press, and would accept keys that move nothing. The show-and-hide test and the Esc/eXit rubber band test never establish that anything was drawn in the plot before they check that it is gone. The check that keys wait during a pick-up uses a key that does not fit the selected cursor. These tests should fail when the behaviour they describe is missing.

The common fault in these tests is that they check an end state without first establishing that something happened on the way to it. A limit is respected by a cursor that never comes near it, and a picture is restored trivially when nothing was drawn on it. I want each of these tests to depend on the event that its comments describe.

The key-move test is the clearest case. It starts from `CursorPixels` with upper 66, right 442, lower 198 and left 147, presses a key 200 times, and then checks separation and the box edges. At speed 1 the step is 3 * 1 - 2, which is one pixel. RIGHT driven left therefore ends at 242, while the nearest place its partner allows is 147 + 5 = 152. LEFT driven right ends at 347 instead of 437. The separation rule between the vertical cursors is never exercised at that speed, although the comment above the cases says that both the separation and the edge are approached.

The same test also accepts a `move_by_key` that returns its input unchanged. The starting positions satisfy every inequality: 198 - 66 and 442 - 147 are well above 5, and all four values lie inside the box. So 200 presses that do nothing pass for all eight cases at all three speeds. The title says that keys never break the rules, yet the inequalities run only after the last press, so a position that breaks them halfway and recovers would go unnoticed.

I give each case the field of the cursor it drives and the last pixel that cursor may take. Those limits follow from the start positions: 193 and 71 for UPPER and LOWER next to each other, 437 and 152 for LEFT and RIGHT, and 1, 262 and 588 at the edges. The longest way to a limit is 290 pixels, so 300 presses are enough even at one pixel a press. Scaling the press count by speed would also work, but one count that covers the slowest speed is easier to read.

The first press gets an exact expectation. The shortest way to a limit is 64 pixels, for LOWER going down from 198 to 262, and the largest step is 25, so no first press can be cut short. UPPER moved down at speed 1 must give 67, and at speed 9 it must give 91. I compare the whole `CursorPixels`, which also proves that the press leaves the other three cursors alone. A function that ignores the key now fails here, because it still returns 66.

At the end of the run I require the cursor to be no more than one step from its limit, rather than exactly on it. RIGHT going left at speed 5 moves 13 pixels a press, so 22 full presses cover 286 of the 290 pixels and leave 4. Whether the next press is cut to those 4 pixels or refused still has to be checked in `move_by_key`, and the stated rule is only that the cursor stays within its limits. The tolerance accepts both readings and still rejects a cursor that stops far away.

The separation and box checks move inside the press loop and become assertions, so a violation stops the test at the press that causes it instead of repeating the failure hundreds of times. A scoped trace carries the speed, cursor and key, which the old messages gave for the separation checks but not for the box checks. After the loop I put the driven field back to its starting value and compare with `start`, so that a partner pushed along on a later press is caught as well.

The show-and-hide test has a subtler gap. It compares all planes after showing the cursors, but showing them also prints the readout on text row 23. That text alone makes the planes differ, so the comparison would succeed even if no cursor line were ever drawn. The later check that the plot matches the saved picture would then succeed too, because there would be nothing to erase.

The rows separate the two cleanly. With 14-pixel cells, text row 23 begins at pixel row 308, while `kEventPlotArea` ends at 306. Counting differing pixels in the plot's rows therefore measures the cursor lines without the readout. I put that count into the fixture as `changed_plot_pixels`, since the final comparison in this test already does the same work with a second adapter and a double loop.

With that helper, the test requires a count above zero while the cursors are shown and a count of zero after Esc. The second requirement is as strict as the loop it replaces, because one differing pixel makes the count nonzero. What is lost is the stop at the first differing pixel; the failure now reports how many differ, which I find at least as useful for a line that was not erased. The comment about the blank readout row still applies, so I keep that part of it.

I also use the count around the arrow key. The test already checks that RIGHT's position becomes 442 - 19, but that is only a number derived from the cursor values. Saving the planes just before the key and requiring a change in the plot's rows proves that the line on the screen moves as well. The key's return value is now checked too, since `handle_key` reports whether it used the key.

The pick-up check is weak for a different reason. Showing the cursors selects UPPER, and Left does not apply to UPPER, so `handle_key` probably returns false for that key whether or not anything is picked up. Down does fit UPPER. I keep the Left check and add Down, so the check holds its meaning whichever of the two grabbed cursors counts as selected. I also compare all positions with `p`, which was taken before the pick-up: a key that is refused must not have moved anything either.

The Esc and eXit test compares the planes with the saved picture after each way of ending the rubber band. If `follow_pointer` drew nothing, both comparisons would still hold. Requiring changed plot pixels before each ending makes them mean that the band was really erased. After Esc I also check directly that the band is no longer active and that the level is still 0, as the eXit half already does.

None of this asks for new behaviour from the cursor code. The new expectations rest on the documented rules for steps, separation, pick-up and drawing, and a failure would point at a rule that the earlier checks let slip. Each sharpened check should be seen to fail once, for example with a `move_by_key` that returns its input or a `follow_pointer` that does nothing, because sensitivity to exactly those faults is what these tests lack.

@@ -77,32 +77,59 @@
   struct Case {
     int selected;
     int key;
-  };
+    int CursorPixels::*line;  // the position of the selected cursor
+    int limit;                // the last pixel the key may take it to
+  };
+  // The order is upper, right, lower, left, as in CursorPixels, not the order of CursorValues.
+  const CursorPixels start{66, 442, 198, 147};
   // Each cursor is driven both toward its partner and away from it, so the separation and the edge
-  // of the box are both approached.
+  // of the box are both approached. Next to a partner the limits are 198 - 5, 66 + 5, 442 - 5 and
+  // 147 + 5.
   const Case cases[] = {
-      {kUpper, keys::kDown}, {kUpper, keys::kUp},  {kLower, keys::kUp},   {kLower, keys::kDown},
-      {kLeft, keys::kRight}, {kLeft, keys::kLeft}, {kRight, keys::kLeft}, {kRight, keys::kRight},
-  };
-  // The steps are 1, 13 and 25 pixels. At 13 and 25, 200 presses are far more than the plot is
-  // wide, so the cursor spends most of them held at its limit.
+      {kUpper, keys::kDown, &CursorPixels::upper, 193},
+      {kUpper, keys::kUp, &CursorPixels::upper, 1},
+      {kLower, keys::kUp, &CursorPixels::lower, 71},
+      {kLower, keys::kDown, &CursorPixels::lower, 262},
+      {kLeft, keys::kRight, &CursorPixels::left, 437},
+      {kLeft, keys::kLeft, &CursorPixels::left, 1},
+      {kRight, keys::kLeft, &CursorPixels::right, 152},
+      {kRight, keys::kRight, &CursorPixels::right, 588},
+  };
+  // The steps are 1, 13 and 25 pixels. The longest way to a limit is 290 pixels, from LEFT or RIGHT
+  // toward the other, so 300 presses get there even at one pixel a press.
+  constexpr int kPresses = 300;
   for (int speed : {1, 5, 9}) {
+    const int step = 3 * speed - 2;
     for (const Case& c : cases) {
-      // The order is upper, right, lower, left, as in CursorPixels, not the order of CursorValues.
-      CursorPixels p{66, 442, 198, 147};
-      for (int press = 0; press < 200; ++press) {
-        const auto moved = move_by_key(p, c.selected, c.key, 3 * speed - 2, kMapping);
+      SCOPED_TRACE(::testing::Message()
+                   << "speed " << speed << ", cursor " << c.selected << ", key " << c.key);
+      const int direction = c.limit > start.*c.line ? 1 : -1;
+      // Every limit is at least 64 pixels away, so the first press is a full step, and it moves
+      // the selected cursor alone.
+      CursorPixels after_first = start;
+      after_first.*c.line += direction * step;
+      CursorPixels p = start;
+      for (int press = 1; press <= kPresses; ++press) {
+        const auto moved = move_by_key(p, c.selected, c.key, step, kMapping);
         // A press against a limit still returns positions; an empty result is kept for keys that
         // do not fit the selected cursor.
         ASSERT_TRUE(moved.has_value());
         p = *moved;
+        if (press == 1) {
+          EXPECT_EQ(p, after_first);
+        }
+        ASSERT_GE(p.lower - p.upper, kCursorSeparation) << "press " << press;
+        ASSERT_GE(p.right - p.left, kCursorSeparation) << "press " << press;
+        ASSERT_GE(p.upper, 1) << "press " << press;
+        ASSERT_LE(p.lower, 262) << "press " << press;
+        ASSERT_GE(p.left, 1) << "press " << press;
+        ASSERT_LE(p.right, 588) << "press " << press;
       }
-      EXPECT_GE(p.lower - p.upper, kCursorSeparation) << speed << " " << c.selected << " " << c.key;
-      EXPECT_GE(p.right - p.left, kCursorSeparation) << speed << " " << c.selected << " " << c.key;
-      EXPECT_GE(p.upper, 1);
-      EXPECT_LE(p.lower, 262);
-      EXPECT_GE(p.left, 1);
-      EXPECT_LE(p.right, 588);
+      // The cursor has come up to its limit, to within one step.
+      EXPECT_LE(direction * (c.limit - p.*c.line), step);
+      CursorPixels others = p;
+      others.*c.line = start.*c.line;
+      EXPECT_EQ(others, start) << "only the selected cursor moves";
     }
   }
   // A key that does not fit the selected cursor moves nothing.
@@ -192,6 +219,18 @@
     t.console->mouse().handle_event({platform::InputKind::MouseMove, 0, x, y});
   }
   int pointer_shape() const { return t.console->mouse().chosen_shape(); }
+  // How many pixels in the plot's rows differ from planes saved earlier. The saved planes go into a
+  // second adapter so that single pixels can be compared. The readout lies below these rows.
+  int changed_plot_pixels(const platform::DisplayAdapter::Planes& saved) {
+    platform::DisplayAdapter expected;
+    expected.restore_planes(saved);
+    int changed = 0;
+    for (int y = output::kEventPlotArea.top; y <= output::kEventPlotArea.bottom; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x)
+        changed += t.display().pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+  }
 };
 
 TEST_F(CursorFixture, TwoZoomsThenEscThenZShowTheRememberedBox) {
@@ -265,6 +304,8 @@
   const auto before = t.display().planes();
   cz.show_or_zoom_in();
   EXPECT_NE(t.display().planes(), before);
+  // The readout alone makes the planes differ, so the cursor lines are looked for in the plot.
+  EXPECT_GT(changed_plot_pixels(before), 0);
   const output::GraphicsColours& c = screen.colours();
   // The cursors stand 23040 - 7680 = 15360 ticks apart, half a 60 Hz cycle, or 8.333 ms.
   EXPECT_TRUE(cells_show(t.display(), 23, 4, "\x7Ft: 8.333 milliseconds", c.highlight));
@@ -276,21 +317,17 @@
   cz.handle_key('7');
   EXPECT_EQ(cz.speed(), 7);
   EXPECT_TRUE(cells_show(t.display(), 23, 76, " 7", c.text));
-  cz.handle_key(keys::kLeft);  // RIGHT moves 19 pixels left
+  const auto before_move = t.display().planes();
+  EXPECT_TRUE(cz.handle_key(keys::kLeft));  // RIGHT moves 19 pixels left
+  EXPECT_GT(changed_plot_pixels(before_move), 0) << "the line on the screen moves too";
   EXPECT_EQ(cz.pixels().right, 442 - 19);
 
   ASSERT_TRUE(cz.escape());
   EXPECT_FALSE(cz.shown());
   EXPECT_EQ(scale_lines, 1);
-  // The saved planes go into a second adapter so that single pixels can be compared. Only the
-  // plot's rows are checked, since the readout row has changed: the fixture's scale line hook
-  // merely counts, which leaves that row blank.
-  platform::DisplayAdapter expected;
-  expected.restore_planes(before);
-  for (int y = output::kEventPlotArea.top; y <= output::kEventPlotArea.bottom; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x)
-      ASSERT_EQ(t.display().pixel(x, y), expected.pixel(x, y));
-  }
+  // Only the plot's rows are checked, since the readout row has changed: the fixture's scale line
+  // hook merely counts, which leaves that row blank.
+  EXPECT_EQ(changed_plot_pixels(before), 0);
   EXPECT_TRUE(cells_show(t.display(), 23, 4, std::string(74, ' '), c.text));
 }
 
@@ -302,7 +339,11 @@
   click(25 + p.left + 2, 43 + p.upper - 1);
   EXPECT_EQ(cz.grabbed(), (1u << kUpper) | (1u << kLeft));
   EXPECT_EQ(pointer_shape(), platform::kPointerCrossHair);
+  // Showing the cursors selects UPPER, which Left does not fit. Down does, so only the pick-up can
+  // hold it back.
   EXPECT_FALSE(cz.handle_key(keys::kLeft)) << "keys wait while something is picked up";
+  EXPECT_FALSE(cz.handle_key(keys::kDown)) << "keys wait while something is picked up";
+  EXPECT_EQ(cz.pixels(), p) << "a waiting key moves nothing";
 
   click(25 + 300, 43 + 20);
   EXPECT_FALSE(cz.picked_up());
@@ -353,7 +394,11 @@
   click(125, 93);
   move_pointer(400, 200);
   cz.follow_pointer();
+  // Without a band on the screen the comparisons below would hold by themselves.
+  EXPECT_GT(changed_plot_pixels(before), 0);
   EXPECT_TRUE(cz.escape());
+  EXPECT_FALSE(cz.rubber_band_active());
+  EXPECT_EQ(cz.zoom().level(), 0);
   // All planes are compared, so the band must have inverted back every pixel it touched. The same
   // check after eXit covers the other way out, which must not zoom either.
   EXPECT_EQ(t.display().planes(), before);
@@ -361,6 +406,7 @@
   click(125, 93);
   move_pointer(300, 150);
   cz.follow_pointer();
+  EXPECT_GT(changed_plot_pixels(before), 0);
   EXPECT_TRUE(cz.handle_click({65 * 8, 20}, true));  // "eXit" on the button bar
   EXPECT_FALSE(cz.rubber_band_active());
   EXPECT_EQ(t.display().planes(), before);
